When a dialog that is already open becomes larger, for example because a hidden control appears or a list gets longer items, its window keeps its top left corner and grows to the right and downwards. If it stands near the edge of the screen, part of it, often the button row, ends up off the monitor or behind the taskbar, and the operator has to drag it back. A dialog that grows should move just far enough to stay wholly on its monitor. It must not jump while the operator is dragging it, and opening dialogs centred should work as before.

At the end of `Layout` the form takes the client size that `PlaceForm` worked out, adds the frame through `FrameFor` and calls `SetWindowPos` with `SWP_NOMOVE`. The upper left corner therefore stays where it is and any growth goes to the right and down. Nothing at that point compares the new rectangle with the monitor, so a form near the lower or right edge can extend past it.

`Centre` already has the rule I want. It takes the work area of the relevant monitor and bounds `left` and `top` so that the window lies inside it, with the lower bound applied last so that an oversized window is pinned to the left or top edge. That rule only serves the moment of centring, though. The password form calls `SetVisible` for its entry box, and the serial settings form fills its device list through `SetItems`, so a form's content can change after it has been placed.

Take a work area from 0 to 1040 vertically and a form at top 800 with a height of 200, so its bottom is at 1000. If a control appears and the height becomes 300, the present code leaves the top at 800 and the bottom lands at 1100, which is 60 pixels below the work area. With the bound applied, the top becomes the smaller of 800 and 740, so 740, and the bottom is exactly 1040. A form at top 300 that grows by the same amount gets the smaller of 300 and 740 and does not move.

I put the correction in `Layout` and not after each setter that can enlarge the form. The final size is known there, and a single `SetWindowPos` can apply size and position together, so the window is never drawn hanging over the edge first and moved afterwards. It also covers a form that grows while it is hidden and a form that grows because its monitor's scale changes, as long as those go through `Layout`, without a separate rule for each.

The rule should apply only when the form grows. An operator may have pushed a dialog partly off the screen on purpose to see what is behind it, and a layout that leaves the size alone or makes it smaller gives no reason to undo that. So I compare the new width and height with the current window rectangle and keep the corner unless one of them is larger. After growing and moving, a form that shrinks again stays at its new position; remembering the old one would need extra state for very little benefit.

Dragging needs its own care. When a form is dragged to a monitor with a larger scale, it is probably laid out again in the middle of the move, while it still straddles two monitors. Bounding it then would make it jump away from the mouse and back at the next mouse movement. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` while the thread is in the system's move or size loop, so a small helper can ask for that, and during such a loop the position stays as it is today. Looking at the mouse capture instead would be less exact, because other controls take the capture too.

To avoid two versions of the same arithmetic, I move the monitor query and the bounding out of `Centre` into two local functions, `WorkAreaOf` and `HeldInside`. `Centre` still asks for the owner's monitor, or the form's own when there is no owner, with the same fallback to the primary monitor, and it bounds the same `left` and `top`. Its results are therefore unchanged. `Layout` asks for the form's own monitor, because by then the operator may have moved the form away from its owner's.

A form taller than the work area cannot fit whatever the position. With a height of 1100 in the same area, the upper bound becomes minus 60 and the lower bound then raises it to 0, so the top edge and the caption stay within reach. That matches what `Centre` does with an oversized window. The first layout of a new dialog also counts as growth, because the template is only a small starting size, but that move should not matter since the dialog is created hidden and centred before it is shown.

All of this can stay local to this source file: the helpers need no member state, so the class declaration and its callers are untouched. `GetGUIThreadInfo` comes from the Windows headers already in use, and `std::max` and `std::min` are used in `Centre` today.

A test on a real desktop should place a visible form near the lower edge, show a hidden control and check that the window's bottom does not exceed the work area's. It should also check that a form with room to spare keeps its corner, that shrinking a form which hangs over the edge leaves its position alone, and that a centred form opens at the same coordinates as before. The drag case is best checked by hand with two monitors at different scales.

@@ -103,6 +103,29 @@
 // Handle uses this to pass EN_CHANGE from edit and password boxes on to Edited.
 bool IsInput(ControlKind kind) {
   return kind == ControlKind::kEdit || kind == ControlKind::kPassword || kind == ControlKind::kList;
+}
+
+// The work area of the window's monitor, or of the primary monitor when the window is on none.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The corner nearest to `at` from which a window of this size lies wholly inside the area. A
+// window larger than the area is pinned to its left or top edge, since the lower bound is applied
+// last.
+POINT HeldInside(const RECT& area, POINT at, int width, int height) {
+  return POINT{std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - width)),
+               std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - height))};
+}
+
+// Whether the operator is moving a window of this thread with the mouse or the keys.
+bool InMoveLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 using SetDialogDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
@@ -381,11 +404,18 @@
     if (pictureIcon_ != nullptr) ::DestroyIcon(pictureIcon_);
     pictureIcon_ = icon;
   }
-  // PlaceForm's client size is grown to the whole window through the frame at this scale; the
-  // position is kept.
+  // PlaceForm's client size is grown to the whole window through the frame at this scale.
   RECT frame = FrameFor(window_, RECT{0, 0, places.client.width, places.client.height}, dpi_);
-  ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  RECT own{};
+  ::GetWindowRect(window_, &own);
+  POINT at{own.left, own.top};
+  // The position is kept unless the form grows; then it moves just far enough to be wholly on its
+  // monitor. While the operator drags it, it stays where the mouse has it.
+  const bool grows = width > own.right - own.left || height > own.bottom - own.top;
+  if (grows && !InMoveLoop()) at = HeldInside(WorkAreaOf(window_), at, width, height);
+  ::SetWindowPos(window_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   ::InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -394,15 +424,12 @@
   HWND owner = ::GetWindow(window_, GW_OWNER);
   // The monitor is the owner's, or this window's when there is no owner, falling back to the
   // primary monitor.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(
-      ::MonitorFromWindow(owner != nullptr ? owner : window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT work = WorkAreaOf(owner != nullptr ? owner : window_);
   // Centred over a visible owner, otherwise over the monitor's work area.
   if (owner != nullptr && ::IsWindowVisible(owner)) {
     ::GetWindowRect(owner, &area);
   } else {
-    area = monitor.rcWork;
+    area = work;
   }
   RECT own{};
   ::GetWindowRect(window_, &own);
@@ -412,11 +439,8 @@
   int left = area.left + (area.right - area.left - width) / 2;
   int top = area.top + (area.bottom - area.top - height) / 2;
   // Wholly on the monitor.
-  left = std::max<int>(monitor.rcWork.left, std::min<int>(left, monitor.rcWork.right - width));
-  // A window larger than the work area is pinned to its left or top edge, since the lower bound is
-  // applied last.
-  top = std::max<int>(monitor.rcWork.top, std::min<int>(top, monitor.rcWork.bottom - height));
-  ::SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT at = HeldInside(work, POINT{left, top}, width, height);
+  ::SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int Win32Form::RunModal() {
